The INI reader tests barely check where lines end. For random bytes they only require that each returned text stays within the length limit and that a section name is no longer than its header text, so a reader that drops lines or splits them at a single CR would still pass. They should require each line to stop at the first CR LF or LF CR after the previous one, with no complete line missed. Single CR and LF bytes beyond the limit should be covered, and a file opened by path should read exactly like an attached one.

The reader's contract for the end of a line is precise: a line ends at CR LF or LF CR, a single CR or LF stays in the line, and text after the last line end is not a line. With an attached file, the bytes are taken one at a time, so the file stands right after the last line read. The form header reader uses this class on downloaded files, so odd input is exactly where the contract matters.

The test on random bytes is the natural place to check that contract, and today it hardly does. It reads all lines, requires each text to be at most kMaxIniLine bytes long, and requires a section name to be no longer than the text of its header line. Both checks are upper bounds on what came back, and nothing relates the lines to the bytes they came from.

The weakness is easiest to see with a broken reader. If ParseSection returned FALSE at once, the vector would be empty, the loop body would not run, and every round would pass. A reader that ended a line at a single CR would pass as well, because it would merely produce shorter texts. These are the mistakes that random input ought to find.

The missing information is the position. ReadLines owns the CMemFile and returns only the lines, so no test can ask where the file stood after each one. I let ReadLines fill an optional vector of positions, ends, in the same way as it already fills cuts. Both vectors stay parallel to the returned lines.

With the positions known, the expected result can be computed from the bytes alone. AfterLineEnd searches for the first "\r\n" and the first "\n\r" from a given start, takes the smaller index and returns the position just after that pair. When neither pair exists, both searches give npos, so the minimum is npos too, and it is returned unchanged.

Take the bytes "[x]\r\n\r\nab". Under the present checks an empty result is accepted for them. Under the new ones the first line must end at 5 and the second at 7, and from 7 onwards there must be no further pair, which is true because only "ab" is left. An empty result now fails, since AfterLineEnd from 0 gives 5 instead of npos.

The same input shows an edge case worth pinning down. The LF at index 4 and the CR at index 5 also form an LF CR pair, but the LF already belongs to the first line end. A reader that carried that LF into the next call would end the second line at 6. Because the search restarts at the previous end, the test expects 7 and would catch the mistake.

I considered a complete second parser in the test that would predict the exact text of every line. That would need the precise set of bytes which count as blanks, and the contract does not spell it out. For random bytes, a weaker relation is enough: the returned text must occur somewhere in the raw bytes of its line. That follows from trimming at the ends and cutting the tail, whatever the set of blanks is.

The other properties in the loop also come straight from the contract. A line may be flagged as cut only if its raw bytes exceed kMaxIniLine. I do not require the converse, because whether surrounding blanks count towards the limit is not stated. A header's text must begin with "[", its name must contain no "]", and every other line must still report the name of the last header. The two existing size checks stay as they are.

The position check has to be an ASSERT_EQ. The raw text of a line is taken with substr from start up to ends[i] minus 2, and that subtraction is only meaningful once the position is known to lie just after a pair. The round and the line index go into the failure message. The generator has a fixed seed, so a failure can be reproduced.

For long lines the table covers surplus made of ordinary characters and of a closing bracket. It has no case where the surplus itself contains a single CR or LF, and a reader may well use a separate loop to skip that part. The new case is the limit text followed by "\ry\nz", which is 1027 bytes. The first 1023 must be kept, the line must be flagged as cut, and the following [Next] header must still be the second line. A reader that stopped skipping at either single byte would return an extra line, and the size check would fail.

The remaining gap is the reader's own file. The test that opens a file by path searches for one section and reads one line after it, which says nothing about cuts, empty lines or unfinished text on that path. I therefore split ReadLines in two. One overload drains any CIniFile and takes the file whose position is to be recorded, and the overload for a byte string builds the memory file and calls the first. When the reader opened its own file, it is passed as both arguments, since CIniFile is itself a CFile.

The new test writes each input to the scratch directory, reads it both ways and compares lines, cuts and positions. The inputs are an empty file, text without a line end, a mixture with an unclosed header, an empty line, single CR and LF bytes, an LF CR ending and leftover text, and a header that is too long. In the mixture the four lines should end at 7, 9, 24 and 28. For the long header, "[" plus 3000 characters plus "]" is 3002 bytes, so the first line ends at 3004 on both paths although only 1023 bytes of it are kept.

Comparing own-file positions relies on the descriptor also being read without read-ahead. CIniFile and CFile declare no buffer member, and Read goes to one file or the other, so this should hold. The calls that pass only a byte string, or a byte string and cuts, keep their form because the new parameter defaults to nullptr. The only other support needed is the <algorithm> header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,11 @@
     std::string name; // the section name after the line
 };
 
-// Reads every line of the bytes through an attached memory file.
-std::vector<SLine> ReadLines(const std::string& bytes, std::vector<bool>* cuts = nullptr)
-{
-    // The zero byte lies past the length given to the memory file, so the reader sees exactly the
-    // input bytes; it also keeps data.data() pointing at storage when the input is empty.
-    std::vector<BYTE> data(bytes.begin(), bytes.end());
-    data.push_back(0);
-    CMemFile file(data.data(), UINT(bytes.size()));
-    CIniFile ini(&file);
+// Reads every line left in the reader. source is the file the bytes come from: the attached one,
+// or the reader itself when it opened its own.
+std::vector<SLine> ReadLines(CIniFile& ini, const CFile& source, std::vector<bool>* cuts = nullptr,
+                             std::vector<size_t>* ends = nullptr)
+{
     std::vector<SLine> lines;
     CString line;
     // The cases show ParseSection returning false at the end of input, and bytes after the last
@@ -39,8 +36,31 @@
         // When cuts is given it stays parallel to the returned lines, one flag per line.
         if (cuts)
             cuts->push_back(ini.WasLineCut() != FALSE);
+        // Likewise ends: where the source stands after each line.
+        if (ends)
+            ends->push_back(size_t(source.GetPosition()));
     }
     return lines;
+}
+
+// Reads every line of the bytes through an attached memory file.
+std::vector<SLine> ReadLines(const std::string& bytes, std::vector<bool>* cuts = nullptr,
+                             std::vector<size_t>* ends = nullptr)
+{
+    // The zero byte lies past the length given to the memory file, so the reader sees exactly the
+    // input bytes; it also keeps data.data() pointing at storage when the input is empty.
+    std::vector<BYTE> data(bytes.begin(), bytes.end());
+    data.push_back(0);
+    CMemFile file(data.data(), UINT(bytes.size()));
+    CIniFile ini(&file);
+    return ReadLines(ini, file, cuts, ends);
+}
+
+// The position right after the first CR LF or LF CR found from start on; npos when there is none.
+size_t AfterLineEnd(const std::string& bytes, size_t start)
+{
+    const size_t pair = std::min(bytes.find("\r\n", start), bytes.find("\n\r", start));
+    return pair == std::string::npos ? pair : pair + 2;
 }
 
 // EXPECT_EQ compares vectors of SLine through this and prints a failing one through the operator
@@ -135,6 +155,7 @@
     const Case cases[] = {
         {"exactly the limit", limit, limit, false},
         {"one over the limit", limit + "y", limit, true},
+        {"single CR and LF past the limit", limit + "\ry\nz", limit, true},
         {"far over the limit", std::string(100000, 'z'), std::string(kMaxIniLine, 'z'), true},
         {"header past the limit", "[" + std::string(3000, 'S') + "]", "[" + std::string(kMaxIniLine - 1, 'S'),
          true},
@@ -163,7 +184,8 @@
     EXPECT_EQ(lines[1].text, "next");
 }
 
-// Bytes of any kind: every line comes back within the limit, and the reader ends.
+// Bytes of any kind: every line ends at the first line end after the one before it and comes back
+// within the limit, and the reader stops only when no line end is left.
 TEST(IniReader, MalformedBytesNeverOverrun)
 {
     // A fixed seed makes every run read the same bytes, so a failure repeats.
@@ -184,14 +206,57 @@
         // line longer than the limit.
         if (round % 2 == 0)
             bytes.replace(0, 0, std::string(size_t(random() % 5000), char(random() & 0xFF)));
-        std::vector<SLine> lines = ReadLines(bytes);
-        for (const SLine& line : lines) {
+        std::vector<bool> cuts;
+        std::vector<size_t> ends;
+        std::vector<SLine> lines = ReadLines(bytes, &cuts, &ends);
+        size_t start = 0;
+        std::string name; // the name of the last header so far
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SLine& line = lines[i];
+            ASSERT_EQ(ends[i], AfterLineEnd(bytes, start)) << "round " << round << ", line " << i;
+            // The line's bytes without its line end; trimming and cutting only shorten them.
+            const std::string raw = bytes.substr(start, ends[i] - 2 - start);
+            start = ends[i];
+            EXPECT_NE(raw.find(line.text), std::string::npos);
             EXPECT_LE(line.text.size(), size_t(kMaxIniLine));
+            if (cuts[i]) {
+                EXPECT_GT(raw.size(), size_t(kMaxIniLine));
+            }
             if (line.section) {
+                EXPECT_EQ(line.text.substr(0, 1), "[");
                 // The test expects a section name no longer than the header text it came from.
                 EXPECT_LE(line.name.size(), line.text.size());
+                EXPECT_EQ(line.name.find(']'), std::string::npos);
+                name = line.name;
             }
+            // Any other line still reports the last header's name.
+            EXPECT_EQ(line.name, name);
         }
+        EXPECT_EQ(AfterLineEnd(bytes, start), std::string::npos) << "round " << round;
+    }
+}
+
+// The same bytes give the same lines, cuts and positions whether the reader opens the file itself
+// or has it attached.
+TEST_F(IniFileTest, OwnFileReadsLikeAnAttachedOne)
+{
+    const std::string inputs[] = {
+        "",
+        "no line end",
+        "[Form\r\n\r\n key = a\rb\nc \n\r[]\r\nleft over",
+        "[" + std::string(3000, 'S') + "]\r\nnext\r\n",
+    };
+    for (const std::string& bytes : inputs) {
+        std::vector<bool> cuts, ownCuts;
+        std::vector<size_t> ends, ownEnds;
+        const std::vector<SLine> lines = ReadLines(bytes, &cuts, &ends);
+        WriteFile(Path("same.ini"), bytes);
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(Path("same.ini").c_str(), CFile::modeRead));
+        EXPECT_EQ(ReadLines(ini, ini, &ownCuts, &ownEnds), lines);
+        EXPECT_EQ(ownCuts, cuts);
+        EXPECT_EQ(ownEnds, ends);
+        ini.Close();
     }
 }
 
